The benchmark photo is meant to be the same every time, but the colour, position and proportions of its ellipses depend on which compiler built the program. Two builds of the same source can therefore decode and scale different pictures, which makes their figures harder to compare. Whatever the compiler, makePhoto should make the same random choices for a given width and height. The grain, the sky, the file name and the JPEG quality should stay as they are. It is acceptable that the ellipses change once for builds whose compiler picks another order today.

makePhoto seeds a QRandomGenerator with 7 and relies on that seed to paint the same picture on every call. The seed does fix the sequence of numbers, but it does not fix which number goes to which property of a shape. That second part is decided in the two calls that paint an ellipse, and there the source leaves it open.

The call to QColor::fromHsv contains three calls to generator.bounded, one for the hue, one for the saturation and one for the value. The call to painter.drawEllipse contains three more, for the x position, the y position and the percentage that turns size into a height. C++ does not specify the order in which the arguments of a function call are evaluated. The calls cannot interleave, so nothing is undefined, but one compiler may go left to right and another right to left, and both are correct.

A worked colour shows the effect. Suppose the next three random numbers fall at 0.9, 0.5 and 0.1 of their ranges. Evaluated left to right, the hue is 324, the saturation is 40 + 80 = 120 and the value is 60 + 18 = 78, a dark, muted pink. Evaluated right to left, the value is drawn first and becomes 60 + 162 = 222, the saturation is again 120 and the hue is 36, a bright orange. The seed and the source are the same, yet the ellipse is different.

The geometry has the same problem. The tools benchmark asks for a 6000 by 4000 photo, so I take that size, a shape whose size is 300, and draws at 0.25, 0.5 and 0.75 of their ranges. Left to right gives x = 1500, y = 2000 and a height of 125 per cent, which is 375. Right to left gives a height of 75 per cent, which is 225, with y = 2000 and x = 4500. Over 400 shapes this yields another arrangement of edges and overlaps, and probably a somewhat different JPEG size and decoding cost. That matters when someone compares figures from two compilers, because the input is supposed to be the constant.

The remedy is to give each draw a statement of its own, since full statements do run in order. I put them in nextShape, which draws hue, saturation, value, size, left, top and percent into named constants and only then builds a Shape from them. The calls to QColor::fromHsv and the QRect constructor then receive plain integers, so their evaluation order no longer matters. In the examples above, the new lines always give hue 324, saturation 120 and value 78, and a rectangle at 1500, 2000 that is 300 wide and 375 high.

I choose left to right because it is how the present calls read. It also means that a compiler which already evaluates arguments in that order keeps the ellipses it paints today. Size is already drawn in its own statement, between the colour and the geometry, so it stays fourth. A compiler that uses another order gets new ellipses once, and figures taken with such a build before the change should not be compared directly with those taken after it. I accept that, because no single order can match what every compiler does now.

One alternative is to keep the two calls and pass braced initialiser lists, whose elements are evaluated left to right. That would be shorter, but the guarantee would hang on a pair of braces that a later tidy-up could easily turn back into parentheses. Another is to reseed the generator for each shape, but that would change the picture for everyone and would still leave the order within a shape open. Named constants state the order plainly, and the comment above nextShape says why they must stay apart.

The grain is not affected by the ordering problem, because each pixel takes a single number from generator.generate and cuts its bits up. It is also untouched by the order in which a shape's numbers are drawn. A shape consumes seven numbers in either order, so the 400 shapes consume 2800 calls and the first pixel starts at the same point in the sequence as before.

I still move the grain arithmetic into nextGrain, so that all of the photo's drawing from the generator sits in two neighbouring functions and makePhoto only applies the results. The arithmetic has to be carried over exactly. Take the random number 0x00030512 at x = 0, y = 0. The low five bits are 18, which gives 2, and the texture subtracts 6, so the grain is -4. Bits 8 to 10 hold 5 and add 1 for green, giving -3, while bits 16 to 18 hold 3 and subtract 1 for blue, giving -5. A pixel of 120, 170, 230 becomes 116, 167, 225 under the present lines and under the new ones.

Clamping stays in makePhoto, next to the pixel it protects, because nextGrain does not know the channel values. Grain therefore holds offsets that may be negative, not finished colours. The helpers and their types go in an unnamed namespace, since makePhoto is the only function meant to use them and its signature does not change. Shape holds a QColor and a QRect, so I include both headers directly instead of relying on what the painter header brings in.

The ellipse itself is drawn the same way. Passing a QRect to drawEllipse is equivalent to passing x, y, width and height, and the height is still size times the percentage divided by 100 in integer arithmetic. The ranges also stay: a shape in a photo 6000 pixels wide is between 75 and 574 wide, and its height is 50 to 149 per cent of that.

A test should pin down the choices, not the bytes of the JPEG, because the encoder and the rasteriser belong to Qt and its libraries and may differ between versions. The most direct check is to build with two compilers that evaluate arguments in opposite orders, make the same small photo with each against the same Qt, and compare the decoded pixels. A second check is that two calls with the same size in one process still give identical pictures.

@@ -3,15 +3,18 @@
  * resident memory, redirection of standard output for the trace, and a reproducible synthetic
  * photo. Memory is read and reset through Linux /proc, so resetPeak, then the work, then
  * peakResidentKilobytes gives the peak of that work alone. traceInto is called after the caller
- * has kept its own copy of stdout for the report.
+ * has kept its own copy of stdout for the report. The photo's random choices are drawn in
+ * nextShape and nextGrain alone, in an order that does not depend on the compiler.
  */
 #include "benchmark.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +71,52 @@
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
+namespace {
+
+// One ellipse of the photo: its colour and the rectangle that it fills.
+struct Shape
+{
+    QColor color;
+    QRect bounds;
+};
+
+// What is added to each channel of one pixel; it may be negative.
+struct Grain
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Draws the next shape for a photo of the given size. Each number is drawn in a statement of its
+// own: C++ leaves the order in which a call's arguments are evaluated to the compiler, so draws
+// within one call would give another picture with another compiler.
+Shape nextShape(QRandomGenerator &generator, int width, int height)
+{
+    const int hue = generator.bounded(360);
+    const int saturation = 40 + generator.bounded(160);
+    const int value = 60 + generator.bounded(180);
+    const int size = width / 80 + generator.bounded(width / 12);
+    const int left = generator.bounded(width);
+    const int top = generator.bounded(height);
+    // The ellipse's height, as a percentage of its width.
+    const int percent = 50 + generator.bounded(100);
+    return {QColor::fromHsv(hue, saturation, value), QRect(left, top, size, size * percent / 100)};
+}
+
+// Draws the grain of the pixel at x, y; all three channels come from a single random number.
+Grain nextGrain(QRandomGenerator &generator, int x, int y)
+{
+    const quint32 random = generator.generate();
+    // The low five bits give -16 to 15, shifted by plus or minus 6 by bit 2 of x xor y, a
+    // pattern that alternates every four pixels.
+    const int grain = int(random & 0x1f) - 16 + (((x ^ y) & 4) ? 6 : -6);
+    // Green and blue each get a further -4 to 3 from other bits, so the channels differ.
+    return {grain, grain + int((random >> 8) & 7) - 4, grain + int((random >> 16) & 7) - 4};
+}
+
+} // namespace
+
 QString makePhoto(const QString &folder, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -81,27 +130,21 @@
     QRandomGenerator generator(7);
     painter.setPen(Qt::NoPen);
     for (int shape = 0; shape < 400; ++shape) {
-        painter.setBrush(QColor::fromHsv(generator.bounded(360), 40 + generator.bounded(160),
-                                         60 + generator.bounded(180)));
-        const int size = width / 80 + generator.bounded(width / 12);
-        painter.drawEllipse(generator.bounded(width), generator.bounded(height), size,
-                            size * (50 + generator.bounded(100)) / 100);
+        const Shape next = nextShape(generator, width, height);
+        painter.setBrush(next.color);
+        painter.drawEllipse(next.bounds);
     }
     painter.end();
     // Grain on every pixel, and a fine texture that varies across the picture.
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const quint32 random = generator.generate();
-            // The low five bits give -16 to 15, shifted by plus or minus 6 by bit 2 of x xor y, a
-            // pattern that alternates every four pixels.
-            const int grain = int(random & 0x1f) - 16 + (((x ^ y) & 4) ? 6 : -6);
+            const Grain grain = nextGrain(generator, x, y);
             const QRgb pixel = line[x];
-            // Green and blue each get a further -4 to 3 from other bits, so the channels differ;
-            // clamping keeps each within 0 to 255.
-            line[x] = qRgb(std::clamp(qRed(pixel) + grain, 0, 255),
-                           std::clamp(qGreen(pixel) + grain + int((random >> 8) & 7) - 4, 0, 255),
-                           std::clamp(qBlue(pixel) + grain + int((random >> 16) & 7) - 4, 0, 255));
+            // Clamping keeps each channel within 0 to 255.
+            line[x] = qRgb(std::clamp(qRed(pixel) + grain.red, 0, 255),
+                           std::clamp(qGreen(pixel) + grain.green, 0, 255),
+                           std::clamp(qBlue(pixel) + grain.blue, 0, 255));
         }
     }
     const QString path = folder + QStringLiteral("/photo-%1x%2.jpg").arg(width).arg(height);
